Every copy of the program run by one user computes the same request socket name, so a trial copy cannot take requests beside the everyday one. Let the QUILLBOX_INSTANCE environment variable give a copy its own name in the same folder. Without it, names stay as they are.

DefaultRequestServerName builds its result from the fixed prefix "quillbox-", the value of currentUserId() and, when Qt reports one, the runtime folder. Nothing else goes into the name, so two copies started by one user always ask for the same socket. The main window calls listen() with no argument, which means this default, and a second copy is refused while the first one holds the name. That refusal is right for an accidental second start, but it leaves no way to run a second copy on purpose and send requests to it.

A label from the environment fits better than a new parameter, because the main window and any sender that relies on the default both pick it up without a change in their calls. I append the label to the existing name instead of letting the variable replace the whole path. The socket then stays in the runtime folder, and the user id stays in the name. An unset or empty variable gives an empty suffix, so existing setups keep their exact name.

The label is free text and ends up in a file name, so it needs encoding. Percent-encoding turns a slash into %2F, which keeps the label within one path component, and different labels stay different, which replacing odd characters with an underscore would not guarantee. I also encode the dot, because listen() places a lock file at the name plus ".lock", and a label such as "x.lock" would otherwise give the path of the lock that belongs to label "x". A very long label can exceed the system's limit for socket paths; listening then probably just fails.

With user id 1000 and the folder /run/user/1000, the present code returns /run/user/1000/quillbox-1000 whatever the environment holds. With QUILLBOX_INSTANCE set to "dev", the new result is /run/user/1000/quillbox-1000-dev, and "a/b" gives /run/user/1000/quillbox-1000-a%2Fb. A test should pin down the unchanged name for an unset and an empty variable, the encoded slash and dot, and two servers with different labels listening at once. A sender that relies on the default name has to run with the same label to reach a labelled copy.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include "forms/uFrmComm.h"
 
@@ -48,10 +49,22 @@
     socket->abort();
     socket->deleteLater();
 }
+
+// A copy started with QUILLBOX_INSTANCE set to a label has a socket of its own, beside the
+// unlabelled copy's; senders reach it with the same label in their environment. The label is
+// encoded so that it stays one part of the file name. The dot is encoded too, or the label
+// "x.lock" would name the lock file of the label "x".
+QString instanceSuffix() {
+    const QString label = qEnvironmentVariable("QUILLBOX_INSTANCE");
+    if (label.isEmpty()) return QString();
+    const QByteArray encoded =
+        QUrl::toPercentEncoding(label, QByteArray(), QByteArrayLiteral("."));
+    return QLatin1Char('-') + QString::fromLatin1(encoded);
+}
 }  // namespace
 
 QString DefaultRequestServerName() {
-    const QString name = QStringLiteral("quillbox-") + currentUserId();
+    const QString name = QStringLiteral("quillbox-") + currentUserId() + instanceSuffix();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
